The settings library can store the artwork key and a program's table either by waiting for another program's lock without limit or by waiting for a bounded time. The tests that write through the library's own functions use only the unlimited calls, so the bounded ones could merge wrongly, rewrite a corrupt file or accept bad JSON unnoticed. Those tests should hold for both ways of writing, including a save by one way followed by a save by the other. A refused write must also not claim that the lock was busy, because a caller would then retry it for nothing.

The tests that change the settings file here call `save_frontend_json` and `set_api_key` directly. Between them they pin the behaviour that matters: keys are merged one by one, another program's values survive, invalid JSON is refused, a corrupt file stays as it is, and the artwork key is trimmed. Each of these checks covers one route into the file, the one that waits for the lock as long as another program holds it.

The library also declares `save_frontend_json_within` and `set_api_key_within`, which take a maximum wait and otherwise promise the same behaviour. Their failure is not a plain text but a `WriteFailure`, which holds the text and a `lock_busy` flag. That flag tells a caller that the same write can be tried again. None of the tests I am changing calls these functions, so a difference between the two routes would pass them unnoticed.

I could write a second, smaller set of tests for the bounded functions. That would copy the same TOML inputs and the same expectations, and the two sets would drift apart the next time a merge rule is refined. The contract says that the bounded calls behave as the unbounded ones do, so the most direct way to state it is to run the same test bodies over both.

For that I need one shape for both routes. A small `Writer` record holds a name and two function pointers, one that saves a table as JSON and one that stores the key. Both return `Written`, which is the bounded functions' own result type. I choose that type because it carries more: an unbounded text can become a `WriteFailure` without loss, whereas the opposite conversion would throw `lock_busy` away.

The conversion is the job of `as_written`. A successful result stays a success, and a failed one keeps its text with `lock_busy` set to false. False is the right value, because a call that waits without limit never gives up on the lock. It does mean that the flag check proves something only for the bounded writer; for the unbounded writer it is trivially true, and I accept that in exchange for one shared helper.

The bound is ten seconds. Every test works in its own folder, so nobody else should hold the lock, and a free lock should be taken at once. A short bound would gain nothing and could make a slow machine report a busy lock. I leave zero out on purpose: whether a zero wait still tries the lock once is a separate question, which the header does not settle and which these tests do not need.

The merge tests then become parameterized tests of a `SettingsWrite` fixture that derives from `SettingsFile`. Take the stored table with `scale = 3` and `fullscreen = true`, followed by a save of `{"scale":2}`. Today `save_frontend_json` alone has to leave `scale` at 2 and `fullscreen` at true. With the new fixture the same body runs once as `Unbounded` and once as `Bounded`, and both runs must end with the same two values.

One case only appears once there are two routes. A save writes what changed since this process last loaded or saved the table, so both routes have to share that memory of the last save. If the bounded call kept no such memory, a later unbounded save of the same JSON would look like a change and overwrite another program's value.

The new test therefore pairs every writer with every writer. It starts from an empty file, saves `{"scale":2}` with the first writer, lets another program set `scale = 5` behind the store's back, and saves `{"scale":2}` again with the second. Nothing changed from this program's point of view, so the file must still say 5. If the second writer had missed the first one's save, the file would say 2. Each round calls `write("")`, which also loads a fresh store, so no round inherits the previous one's state.

The table of accepted and refused JSON texts needs both routes as well, because the bounded call has to parse and check the text in the same way. I combine the writers with the cases and move the cases into a `json_cases` array, which keeps them readable inside `testing::Combine`. All twelve cases keep their texts and expected errors. Their test names gain the writer, so `NullMember` becomes `NullMemberUnbounded` and `NullMemberBounded`; a saved filter that names a single case exactly would need the longer name.

For a refused text such as `{"scale":null}`, the present check compares the error with "Cannot encode frontend settings" and the file with its earlier contents. Under the new lines both checks still apply to either writer, and `expect_refused` also requires `lock_busy` to be false. If the flag were true, a caller would keep retrying a text that can never be saved.

The accepted texts are checked only for success today, so a call that returned success without writing would pass. Every accepted case differs from the starting table: it either gives `scale` a value other than 1 or adds the keys `a` and `b`. I can therefore require that the file's contents differ from those before the save. I do not compare against an exact rendering, because that would tie the test to how floats are printed, which is not its subject.

The corrupt file and the artwork key follow the same pattern. Both the table save and the key write must be refused with the preserved-file text, and the file must stay byte for byte as it was. In the control-character test I also call `reload()` first, so the refusal does not depend on whatever store an earlier test left behind, and I check that the refused key creates no settings file.

What I leave out is a test that holds the lock itself to provoke a busy result. It would have to take the lock in exactly the way the library does, and that choice probably belongs to the settings library's own tests. The tests here pin down the other side: with the lock free, the bounded calls give the same results as the unbounded ones, and their refusals are final.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -53,6 +57,51 @@
     fs::path path;
 };
 
+// What a write gives, whichever way it was made.
+using Written = std::expected<void, WriteFailure>;
+
+// A write that waits without limit never gives up on the lock, so its failure is never a busy one.
+Written as_written(Result<void> result) {
+    if (result) return {};
+    return std::unexpected(WriteFailure{std::move(result.error()), false});
+}
+
+// One way to write the file: the table of a program and the artwork key.
+struct Writer {
+    const char* name;
+    Written (*save_json)(std::string_view name, std::string_view json);
+    Written (*store_key)(std::string_view key);
+};
+
+// Nobody else holds the lock in these tests; the bound only has to be ample.
+constexpr std::chrono::seconds write_bound{10};
+
+constexpr Writer writers[] = {
+    {"Unbounded",
+     [](std::string_view name, std::string_view json) { return as_written(save_frontend_json(name, json)); },
+     [](std::string_view key) { return as_written(set_api_key(key)); }},
+    {"Bounded",
+     [](std::string_view name, std::string_view json) { return save_frontend_json_within(name, json, write_bound); },
+     [](std::string_view key) { return set_api_key_within(key, write_bound); }},
+};
+
+// Refused with `text`, and not as a write worth trying again.
+void expect_refused(const Written& written, std::string_view text) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text, text);
+    EXPECT_FALSE(written.error().lock_busy);
+}
+
+// The tests that hold for every way to write the file.
+class SettingsWrite : public SettingsFile, public testing::WithParamInterface<Writer> {
+protected:
+    Written save(std::string_view json) const { return GetParam().save_json("classic", json); }
+    Written store_key(std::string_view key) const { return GetParam().store_key(key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SettingsWrite, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<Writer>& param_info) { return param_info.param.name; });
+
 TEST_F(SettingsFile, NeverSavedTableReadsAsEmptyObject) {
     reload();  // no file at all
     EXPECT_EQ(frontend_json("classic"), "{}");
@@ -74,43 +123,55 @@
               R"("nan":null,"s":"é\"","when":{"$__toml_private_datetime":"1979-05-27T07:32:00Z"}})");
 }
 
-TEST_F(SettingsFile, SavingOneKeyKeepsTheOthers) {
+TEST_P(SettingsWrite, SavingOneKeyKeepsTheOthers) {
     write("[frontends.classic]\nscale = 3\nfullscreen = true\n");
     ASSERT_EQ(frontend_json("classic"), R"({"fullscreen":true,"scale":3})");
-    ASSERT_TRUE(save_frontend_json("classic", R"({"scale":2})").has_value());
+    ASSERT_TRUE(save(R"({"scale":2})").has_value());
     const toml::table file = on_disk();
     EXPECT_EQ(file["frontends"]["classic"]["scale"].value<std::int64_t>(), 2);
     EXPECT_EQ(file["frontends"]["classic"]["fullscreen"].value<bool>(), true);
     EXPECT_EQ(frontend_json("classic"), R"({"fullscreen":true,"scale":2})");
 }
 
-TEST_F(SettingsFile, KeysLeftOutOfALaterSaveStayInTheFile) {
-    reload();
-    ASSERT_TRUE(save_frontend_json("classic", R"({"fullscreen":true,"scale":2})").has_value());
-    ASSERT_TRUE(save_frontend_json("classic", R"({"scale":3})").has_value());
+TEST_P(SettingsWrite, KeysLeftOutOfALaterSaveStayInTheFile) {
+    reload();
+    ASSERT_TRUE(save(R"({"fullscreen":true,"scale":2})").has_value());
+    ASSERT_TRUE(save(R"({"scale":3})").has_value());
     const toml::table file = on_disk();
     EXPECT_EQ(file["frontends"]["classic"]["scale"].value<std::int64_t>(), 3);
     EXPECT_EQ(file["frontends"]["classic"]["fullscreen"].value<bool>(), true);
 }
 
-TEST_F(SettingsFile, AValueAnotherProgramChangedSurvivesAnUnchangedSave) {
-    reload();
-    ASSERT_TRUE(save_frontend_json("classic", R"({"fullscreen":false,"scale":2})").has_value());
+TEST_P(SettingsWrite, AValueAnotherProgramChangedSurvivesAnUnchangedSave) {
+    reload();
+    ASSERT_TRUE(save(R"({"fullscreen":false,"scale":2})").has_value());
     write_behind("[frontends.classic]\nscale = 2\nfullscreen = true\n\n[frontends.launcher]\nvolume = 5\n");
-    ASSERT_TRUE(save_frontend_json("classic", R"({"fullscreen":false,"scale":2})").has_value());
+    ASSERT_TRUE(save(R"({"fullscreen":false,"scale":2})").has_value());
     toml::table file = on_disk();
     EXPECT_EQ(file["frontends"]["classic"]["fullscreen"].value<bool>(), true);
     EXPECT_EQ(file["frontends"]["launcher"]["volume"].value<std::int64_t>(), 5);
     // A value this program does change is written over the other program's.
-    ASSERT_TRUE(save_frontend_json("classic", R"({"fullscreen":false,"scale":4})").has_value());
+    ASSERT_TRUE(save(R"({"fullscreen":false,"scale":4})").has_value());
     file = on_disk();
     EXPECT_EQ(file["frontends"]["classic"]["scale"].value<std::int64_t>(), 4);
     EXPECT_EQ(file["frontends"]["classic"]["fullscreen"].value<bool>(), true);
 }
 
-TEST_F(SettingsFile, NestedTablesMergeKeyByKey) {
+// What one writer saved is what the next one, of either kind, compares its table with.
+TEST_P(SettingsWrite, ASaveCountsAsTheLastOneForEveryWriter) {
+    for (const Writer& next : writers) {
+        SCOPED_TRACE(next.name);
+        write("");
+        ASSERT_TRUE(save(R"({"scale":2})").has_value());
+        write_behind("[frontends.classic]\nscale = 5\n");
+        ASSERT_TRUE(next.save_json("classic", R"({"scale":2})").has_value());
+        EXPECT_EQ(on_disk()["frontends"]["classic"]["scale"].value<std::int64_t>(), 5);
+    }
+}
+
+TEST_P(SettingsWrite, NestedTablesMergeKeyByKey) {
     write("[frontends.classic.keys]\nup = \"W\"\ndown = \"S\"\n");
-    ASSERT_TRUE(save_frontend_json("classic", R"({"keys":{"up":"I","left":"J"}})").has_value());
+    ASSERT_TRUE(save(R"({"keys":{"up":"I","left":"J"}})").has_value());
     const toml::table file = on_disk();
     EXPECT_EQ(file["frontends"]["classic"]["keys"]["up"].value<std::string>(), "I");
     EXPECT_EQ(file["frontends"]["classic"]["keys"]["left"].value<std::string>(), "J");
@@ -123,42 +184,47 @@
     const char* error;  // empty: accepted
 };
 
-class SaveJson : public SettingsFile, public testing::WithParamInterface<JsonCase> {};
+constexpr JsonCase json_cases[] = {
+    {"Array", "[1,2]", "Frontend settings must be an object"},
+    {"Number", "3", "Frontend settings must be an object"},
+    {"LetterAfterObject", R"({"scale":2}x)", "Invalid settings JSON"},
+    {"SecondValue", R"({"scale":2} {})", "Invalid settings JSON"},
+    {"Empty", "", "Invalid settings JSON"},
+    {"NullMember", R"({"scale":null})", "Cannot encode frontend settings"},
+    {"NullDeepInArray", R"({"a":[{"b":[null]}]})", "Cannot encode frontend settings"},
+    {"AboveSignedRange", R"({"scale":9223372036854775808})", "Cannot encode frontend settings"},
+    {"SignedMinimum", R"({"scale":-9223372036854775808})", ""},
+    {"SignedMaximum", R"({"scale":9223372036854775807})", ""},
+    {"TrailingWhiteSpace", "{\"scale\":2} \t\r\n", ""},
+    {"FractionAndExponent", R"({"a":1.5,"b":1e3})", ""},
+};
+
+class SaveJson : public SettingsFile, public testing::WithParamInterface<std::tuple<Writer, JsonCase>> {};
 
 TEST_P(SaveJson, RefusedTextsWriteNothing) {
     write("[frontends.classic]\nscale = 1\n");
     const std::string before = contents();
-    const JsonCase& c = GetParam();
-    const auto saved = save_frontend_json("classic", c.json);
+    const auto& [writer, c] = GetParam();
+    const Written saved = writer.save_json("classic", c.json);
     if (*c.error == '\0') {
-        EXPECT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_TRUE(saved.has_value()) << saved.error().text;
+        EXPECT_NE(contents(), before);  // every accepted text changes the table
     } else {
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), c.error);
+        expect_refused(saved, c.error);
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(frontend_json("classic"), R"({"scale":1})");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveJson,
-    testing::Values(JsonCase{"Array", "[1,2]", "Frontend settings must be an object"},
-                    JsonCase{"Number", "3", "Frontend settings must be an object"},
-                    JsonCase{"LetterAfterObject", R"({"scale":2}x)", "Invalid settings JSON"},
-                    JsonCase{"SecondValue", R"({"scale":2} {})", "Invalid settings JSON"},
-                    JsonCase{"Empty", "", "Invalid settings JSON"},
-                    JsonCase{"NullMember", R"({"scale":null})", "Cannot encode frontend settings"},
-                    JsonCase{"NullDeepInArray", R"({"a":[{"b":[null]}]})", "Cannot encode frontend settings"},
-                    JsonCase{"AboveSignedRange", R"({"scale":9223372036854775808})", "Cannot encode frontend settings"},
-                    JsonCase{"SignedMinimum", R"({"scale":-9223372036854775808})", ""},
-                    JsonCase{"SignedMaximum", R"({"scale":9223372036854775807})", ""},
-                    JsonCase{"TrailingWhiteSpace", "{\"scale\":2} \t\r\n", ""},
-                    JsonCase{"FractionAndExponent", R"({"a":1.5,"b":1e3})", ""}),
-    [](const testing::TestParamInfo<JsonCase>& param_info) { return param_info.param.name; });
-
-TEST_F(SettingsFile, JsonNumbersBecomeTomlIntegersAndFloats) {
-    reload();
-    ASSERT_TRUE(save_frontend_json("classic", R"({"i":-3,"f":1e3,"g":0.25,"s":"x","l":[true,"y"]})").has_value());
+INSTANTIATE_TEST_SUITE_P(Cases, SaveJson, testing::Combine(testing::ValuesIn(writers), testing::ValuesIn(json_cases)),
+                         [](const testing::TestParamInfo<SaveJson::ParamType>& param_info) {
+                             return std::string(std::get<1>(param_info.param).name) +
+                                    std::get<0>(param_info.param).name;
+                         });
+
+TEST_P(SettingsWrite, JsonNumbersBecomeTomlIntegersAndFloats) {
+    reload();
+    ASSERT_TRUE(save(R"({"i":-3,"f":1e3,"g":0.25,"s":"x","l":[true,"y"]})").has_value());
     const toml::table file = on_disk();
     const toml::node_view classic = file["frontends"]["classic"];
     EXPECT_TRUE(classic["i"].is_integer());
@@ -167,14 +233,14 @@
     EXPECT_EQ(classic["l"][1].value<std::string>(), "y");
 }
 
-TEST_F(SettingsFile, CorruptFileIsNeverRewritten) {
+TEST_P(SettingsWrite, CorruptFileIsNeverRewritten) {
     write("this is [not toml\n");
     const std::string before = contents();
     const std::string text = "Invalid settings TOML; original file preserved";
     EXPECT_EQ(frontend_json("classic").error(), text);
-    EXPECT_EQ(save_frontend_json("classic", R"({"scale":2})").error(), text);
+    expect_refused(save(R"({"scale":2})"), text);
     EXPECT_EQ(api_key().error(), text);
-    EXPECT_EQ(set_api_key("abc").error(), text);
+    expect_refused(store_key("abc"), text);
     EXPECT_EQ(contents(), before);
 }
 
@@ -206,23 +272,24 @@
     EXPECT_EQ(player::api_key(), "spaced key");
 }
 
-TEST_F(SettingsFile, ApiKeyIsTrimmedAndStored) {
+TEST_P(SettingsWrite, ApiKeyIsTrimmedAndStored) {
     reload();
     EXPECT_EQ(api_key(), "");
-    ASSERT_TRUE(set_api_key("  my-key\t").has_value());
+    ASSERT_TRUE(store_key("  my-key\t").has_value());
     EXPECT_EQ(api_key(), "my-key");
     EXPECT_EQ(on_disk()["artwork"]["api_key"].value<std::string>(), "my-key");
     reload();
     EXPECT_EQ(api_key(), "my-key");
-    ASSERT_TRUE(set_api_key("").has_value());
+    ASSERT_TRUE(store_key("").has_value());
     EXPECT_EQ(api_key(), "");
 }
 
-TEST_F(SettingsFile, ApiKeyWithControlCharacterIsRefused) {
-    EXPECT_EQ(set_api_key("a\x01"
-                          "b")
-                  .error(),
-              "API key must contain printable ASCII characters only");
+TEST_P(SettingsWrite, ApiKeyWithControlCharacterIsRefused) {
+    reload();
+    expect_refused(store_key("a\x01"
+                             "b"),
+                   "API key must contain printable ASCII characters only");
+    EXPECT_FALSE(fs::exists(path));
     write("[artwork]\napi_key = \"a\\u0007b\"\n");
     EXPECT_EQ(api_key().error(), "API key must contain printable ASCII characters only");
 }
